The reference tests for the lattice record leave out much of what the record promises. A run must raise its step count until a row fits between spot and barrier, yet no test reads the count. Refusal of a barrier too close to the spot, and the rebate once knocked out, are tried for only a few barrier codes. American barrier options away from the barrier are priced for a single up-and-out call. Please cover all eight barrier codes in these areas, check the step counts taken, and make the random comparison stricter about refused and accepted results.

The prices in these tests are compared with closed forms, finite differences or a binomial tree, but the way the record reaches them is not looked at. `zelBarr` has `LatticeSteps()`, and its contract says that a run takes at least `nsteps` steps and puts at least one row between the spot and a barrier not yet crossed. `Value` discards the record after reading the price, so a test that uses it cannot ask for the count. The drift test even says in its name that the lattice takes more steps, and it checks only values, a delta and that no message is shown.

The second weakness is narrow coverage by code. The "too close" refusal is tried with `EURODOWNOUT` at 99.999 and nothing else. The knocked-out loop picks its code with `x.h > x.s ? b.EURODOWNOUT : b.AMERUPOUT`, so `AMERDOWNOUT` and `EUROUPOUT` are never run there. A mistake in how one of those codes is mapped to its barrier side would pass that loop.

The third is the American barrier family. There is no closed form for it, and the only price checked with the spot on the living side is one up-and-out call against a binomial tree. The American knock-ins and the down-and-out have no price of that sort at all.

I start with a helper, `Run`, which returns the record after one calculation, and let `Value` read "opr" from it. That gives a test the price and the step count from the same calculation instead of pricing twice. Next to it goes `BarrierKinds`, a small table with the side, whether the kind knocks in, and both codes. The codes are members of `zelBarr`, so the function creates a record and reads them there; copying the numbers 1002 to 1009 into the test would be worse.

For the step count I want a lower bound that does not repeat the program's own search. In the shared lattice header the middle branch weighs 1 - 1/stretch², and `Usable` demands that it lies in [0, 1], so the stretch is at least 1. A row is then at least `sigma * sqrt(T / n)` wide in the log of the price. One row must fit between spot and barrier, which gives n of at least sigma² T / ln(S/H)². `FewestSteps` computes this and never returns less than the steps asked for.

I do not test for an exact count. The record may raise n further for other reasons, such as its check against the closed form, and an equality would tie the test to those choices. I also take one per cent off the row bound, because the record holds its inputs as 32-bit floats and the distance to a barrier next to the spot is sensitive to that rounding.

The loop over near barriers shows the effect. With `sigma` 0.25, a spot of 100, one year and H at 99.7, ln(100/99.7) is about 0.0030045, so the bound is about 6924 steps, or about 6854 after the allowance. Today that case passes on its price alone. With the new check, a run that stays at 50 steps fails on the count whatever price it returns.

The drift cases need a different check, because the row bound says nothing about probabilities pushed out of range by the drift. There I require more than `kDefaultSteps`, which is 50. I could derive a bound from the ratio of drift to volatility, but that would assume a particular formula for the up and down probabilities, so the weaker statement is the right one. The same check suits the ten-year American options, whose comment already says that 50 steps give 4.876 against 5.13.

For the American barrier codes I use bounds that hold without a reference price. With no rebate, an American barrier option is worth at least its European counterpart, which has a closed form, and no more than the American vanilla. A living knock-out can also be exercised at once, so it is worth at least its intrinsic value. For a call with K = 90 at spot 100 and H = 105, that puts `AMERUPOUT` at 10 or more, less the allowance. Knock-ins do not get this floor, since they cannot be exercised before they knock in.

One more relation ties the two halves together. Any exercise plan of the vanilla holder can be split between a knock-out and a knock-in with the same barrier, so their sum is worth at least the American vanilla. It is an inequality and not the European parity, because each holder may choose the best exercise separately. This catches a knock-in that is too low even if it stays above its European bound. I sum the down pair and the up pair separately.

I run these bounds at 400 steps with a slack of 0.03. The Haug table accepts an error of 1.1e-2 for European barriers at the same step count, and the grid error of the American vanilla should be of a similar or smaller size. I considered extrapolating the binomial tree for every American code instead, but its slow convergence near the barrier would need large trees and looser tolerances.

The refusal and knocked-out cases become loops over the table, with calls and puts in both. The refusals use 99.999 for down kinds and 100.001 for up kinds, and the `EURODOWNOUT` call stays among them. The knocked-out loop keeps the three old combinations, for example H = 104 with a rebate of 1.5 for `EURODOWNOUT`, and now also expects 1.5 from `AMERDOWNOUT` on the same terms, with every Greek zero.

In the random comparison, a refused case is recognised by its price of -999 and only the message count is checked. I check all five figures there, because a stale delta beside a refused price would mislead a user. An accepted case must show no message and must meet the step bound. The random draws keep their order, so the 300 cases stay the same ones.

In the Haug table the count is only checked where the barrier is not at the spot. With H = 100 the option is already crossed, and a knocked-out record probably sets up no lattice, so its count means nothing. For the other rows the bound is the 400 steps requested. What the tests should pin down overall is that each code keeps the same contract, not merely that one code on each path does.

@@ -1,12 +1,14 @@
 // The lattice record against independent figures: drift large against the
 // volatility, barriers next to the spot, barriers already crossed, the Greeks
-// near a far barrier, Haug's barrier table and a randomized comparison.
+// near a far barrier, Haug's barrier table, bounds on the American barrier
+// codes, the step counts the lattices take and a randomized comparison.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pricing/zel_barr.h"
 #include "support/fake_services.h"
@@ -41,19 +43,41 @@
   return b;
 }
 
-float Value(const Terms& x, int code) {
+// The record after one calculation, for its figures and its step count.
+zelBarr Run(const Terms& x, int code) {
   zelBarr b = Record(x);
   b.CalcBarr(code);
-  return b.GetOptionData(b.strOptionPrice);
+  return b;
+}
+
+float Value(const Terms& x, int code) { return Run(x, code).GetOptionData("opr"); }
+
+constexpr const char* kFigures[] = {"opr", "delta", "gamma", "vega", "theta"};
+
+// One kind of barrier with its European and its American code.
+struct BarrierKind {
+  bool down, in;
+  int euro, amer;
+};
+
+std::vector<BarrierKind> BarrierKinds() {
+  zelBarr c;
+  return {{true, false, c.EURODOWNOUT, c.AMERDOWNOUT},
+          {true, true, c.EURODOWNIN, c.AMERDOWNIN},
+          {false, false, c.EUROUPOUT, c.AMERUPOUT},
+          {false, true, c.EUROUPIN, c.AMERUPIN}};
+}
+
+// A refused calculation leaves no figure behind.
+void ExpectNoFigures(const zelBarr& b, const std::string& what) {
+  for (const char* key : kFigures) {
+    EXPECT_EQ(b.GetOptionData(key), -999.0f) << key << " " << what;
+  }
 }
 
 void ExpectRefused(const Terms& x, int code, const char* words) {
   FakeServices fakes;
-  zelBarr b = Record(x);
-  b.CalcBarr(code);
-  for (const char* key : {"opr", "delta", "gamma", "vega", "theta"}) {
-    EXPECT_EQ(b.GetOptionData(key), -999.0f) << key;
-  }
+  ExpectNoFigures(Run(x, code), "code " + std::to_string(code));
   ASSERT_EQ(fakes.dialogs.Count(), 1u);
   EXPECT_NE(fakes.dialogs.LastText().find(words), std::string::npos) << fakes.dialogs.LastText();
   EXPECT_EQ(fakes.dialogs.Last().icon, MsgIcon::Critical);
@@ -66,8 +90,16 @@
   ExpectRefused(drift, codes.AMERVANILLA, "drift");
   drift.h = 90;
   ExpectRefused(drift, codes.EURODOWNOUT, "drift");
-  // A barrier 0.001 % below the spot: no row fits in 16382 steps.
-  ExpectRefused(Terms{.q = 0.02, .h = 99.999}, codes.EURODOWNOUT, "too close");
+  // A barrier 0.001 % from the spot: no row fits in 16382 steps, whatever the
+  // kind, the exercise style and the type.
+  for (const BarrierKind& kind : BarrierKinds()) {
+    const double h = kind.down ? 99.999 : 100.001;
+    for (const int code : {kind.euro, kind.amer}) {
+      for (const double sign : {1.0, -1.0}) {
+        ExpectRefused(Terms{.sign = sign, .q = 0.02, .h = h}, code, "too close");
+      }
+    }
+  }
   // The implied volatility of such a lattice reads -999 as well.
   FakeServices fakes;
   zelBarr b = Record(Terms{.q = 0.02, .h = 99.999});
@@ -81,14 +113,24 @@
 
 TEST(ZelBarrReferenceTest, CrossedBarriersGiveTheRebateOrTheVanilla) {
   FakeServices fakes;
-  // Knocked out: the rebate, and nothing moves it.
-  for (const Terms& x :
-       {Terms{.h = 100, .rebate = 3}, Terms{.h = 104, .rebate = 1.5}, Terms{.sign = -1, .h = 96}}) {
-    zelBarr b = Record(x);
-    b.CalcBarr(x.h > x.s ? b.EURODOWNOUT : b.AMERUPOUT);
-    EXPECT_FLOAT_EQ(b.GetOptionData("opr"), static_cast<float>(x.rebate));
-    for (const char* key : {"delta", "gamma", "vega", "theta"}) {
-      EXPECT_EQ(b.GetOptionData(key), 0.0f) << key << " H = " << x.h;
+  // Knocked out, at the barrier or beyond it: the rebate, and nothing moves it.
+  for (const BarrierKind& kind : BarrierKinds()) {
+    if (kind.in) {
+      continue;
+    }
+    for (const int code : {kind.euro, kind.amer}) {
+      for (const double sign : {1.0, -1.0}) {
+        for (const double h : {100.0, kind.down ? 104.0 : 96.0}) {
+          for (const double rebate : {0.0, 1.5, 3.0}) {
+            const zelBarr b = Run(Terms{.sign = sign, .h = h, .rebate = rebate}, code);
+            EXPECT_FLOAT_EQ(b.GetOptionData("opr"), static_cast<float>(rebate))
+                << "code " << code << " H = " << h;
+            for (const char* key : {"delta", "gamma", "vega", "theta"}) {
+              EXPECT_EQ(b.GetOptionData(key), 0.0f) << key << " code " << code << " H = " << h;
+            }
+          }
+        }
+      }
     }
   }
   // Knocked in: exactly the vanilla's figures, for both exercise styles.
@@ -105,7 +147,7 @@
       zelBarr in = Record(x), vanilla = Record(x);
       in.CalcBarr(p.in);
       vanilla.CalcBarr(p.vanilla);
-      for (const char* key : {"opr", "delta", "gamma", "vega", "theta"}) {
+      for (const char* key : kFigures) {
         EXPECT_EQ(in.GetOptionData(key), vanilla.GetOptionData(key)) << key << " code " << p.in;
       }
       EXPECT_GT(in.GetOptionData("gamma"), 0.0f);
@@ -132,6 +174,28 @@
           .days = static_cast<int>(std::lround(x.t * 360))};
 }
 
+RefBarrier RefKind(const BarrierKind& kind) {
+  if (kind.down) {
+    return kind.in ? RefBarrier::kDownIn : RefBarrier::kDownOut;
+  }
+  return kind.in ? RefBarrier::kUpIn : RefBarrier::kUpOut;
+}
+
+constexpr int kDefaultSteps = 50;
+
+// The fewest steps a run on these terms can take: those asked for and, with a
+// barrier not yet crossed, enough for one row between it and the spot. A row
+// is at least sigma sqrt(T / n) wide (a narrower one makes the middle branch
+// negative). One per cent is left for the record's 32-bit inputs.
+double FewestSteps(const Terms& x) {
+  const double asked = x.steps > 0 ? x.steps : kDefaultSteps;
+  if (x.h <= 0) {
+    return asked;
+  }
+  const double rows = x.sigma * std::sqrt(x.t) / std::log(x.s / x.h);
+  return std::fmax(asked, 0.99 * rows * rows);
+}
+
 void ExpectWithin(double value, double reference, double relative, const std::string& what) {
   EXPECT_LE(std::fabs(value - reference), relative * std::fabs(reference))
       << what << ": " << value << " against " << reference;
@@ -142,7 +206,9 @@
   zelBarr c;
   // Down-and-out call, r = 0.3, sigma = 0.02, H = 90 (it printed 2e11).
   const Terms out{.r = 0.3, .sigma = 0.02, .h = 90};
-  ExpectWithin(Value(out, c.EURODOWNOUT),
+  const zelBarr knock_out = Run(out, c.EURODOWNOUT);
+  EXPECT_GT(knock_out.LatticeSteps(), kDefaultSteps);
+  ExpectWithin(knock_out.GetOptionData("opr"),
                testing::EuropeanBarrierValue(Ref(out), RefBarrier::kDownOut, 90, 0), 0.005,
                "down-and-out call");
   // American call without dividends: the European value (it printed 152.9, delta 176).
@@ -152,9 +218,12 @@
   ExpectWithin(b.GetOptionData("opr"), testing::EuropeanValue(Ref(call)), 0.005, "American call");
   EXPECT_GE(b.GetOptionData("delta"), 0.0f);
   EXPECT_LE(b.GetOptionData("delta"), 1.0f + 1e-5f);
+  EXPECT_GT(b.LatticeSteps(), kDefaultSteps);
   // Ten-year American put, r = 0.06, sigma = 0.025 (it printed -1.4e-14; 0.19).
   const Terms put{.sign = -1, .t = 10, .r = 0.06, .sigma = 0.025};
-  ExpectWithin(Value(put, c.AMERVANILLA), testing::AmericanValue(Ref(put), 3000), 0.02,
+  const zelBarr long_put = Run(put, c.AMERVANILLA);
+  EXPECT_GT(long_put.LatticeSteps(), kDefaultSteps);
+  ExpectWithin(long_put.GetOptionData("opr"), testing::AmericanValue(Ref(put), 3000), 0.02,
                "ten-year put");
   EXPECT_EQ(fakes.dialogs.Count(), 0u);
 }
@@ -167,7 +236,9 @@
   // five years, against 5.13.
   for (const Terms& x : {Terms{.sign = -1, .t = 10, .r = 0.3, .sigma = 0.3},
                          Terms{.sign = 1, .t = 10, .r = 0, .q = 0.3, .sigma = 0.3}}) {
-    const double value = Value(x, c.AMERVANILLA);
+    const zelBarr b = Run(x, c.AMERVANILLA);
+    EXPECT_GT(b.LatticeSteps(), kDefaultSteps) << "sign " << x.sign;
+    const double value = b.GetOptionData("opr");
     ExpectWithin(value, testing::AmericanValue(Ref(x), 2000), 0.003, "ten-year American");
     Terms shorter = x;
     shorter.t = x.t / 2;
@@ -181,7 +252,9 @@
   zelBarr c;
   // Down-and-out call with H = 99.5 (it priced 3.0879 against 0.5975).
   const Terms near{.q = 0.02, .h = 99.5};
-  ExpectWithin(Value(near, c.EURODOWNOUT),
+  const zelBarr nearest = Run(near, c.EURODOWNOUT);
+  EXPECT_GE(nearest.LatticeSteps(), FewestSteps(near));
+  ExpectWithin(nearest.GetOptionData("opr"),
                testing::EuropeanBarrierValue(Ref(near), RefBarrier::kDownOut, 99.5, 0), 0.02,
                "H = 99.5");
   // Each kind, a few tenths of a per cent from the spot, calls and puts.
@@ -194,7 +267,9 @@
       for (int in = 0; in < 2; ++in) {
         const Terms x{.sign = sign, .k = 101, .q = 0.02, .sigma = 0.25, .h = h, .rebate = 1};
         const double ref = testing::EuropeanBarrierValue(Ref(x), kinds[up][in], h, 1);
-        EXPECT_NEAR(Value(x, codes[up][in]), ref, 0.02 * ref + 1e-3)
+        const zelBarr b = Run(x, codes[up][in]);
+        EXPECT_GE(b.LatticeSteps(), FewestSteps(x)) << "H " << h << " in " << in;
+        EXPECT_NEAR(b.GetOptionData("opr"), ref, 0.02 * ref + 1e-3)
             << "sign " << sign << " H " << h << " in " << in;
       }
     }
@@ -207,6 +282,40 @@
   const float value = Value(am, c.AMERUPOUT);
   ExpectWithin(value, 2 * fine - coarse, 0.02, "American up-and-out call");
   EXPECT_GT(value, fine);  // the tree stays below its limit
+  EXPECT_EQ(fakes.dialogs.Count(), 0u);
+}
+
+// American barrier options have no closed form, but without a rebate each is
+// worth at least its European counterpart (a living knock-out also at least
+// its exercise at once) and at most the American vanilla. A knock-out and a
+// knock-in together are worth at least that vanilla: any exercise of it falls
+// to one of the two.
+TEST(ZelBarrReferenceTest, AmericanBarriersLieWithinTheirBounds) {
+  FakeServices fakes;
+  const double slack = 0.03;  // the lattice error at 400 steps
+  for (double sign : {1.0, -1.0}) {
+    for (double k : {90.0, 100.0, 110.0}) {
+      Terms x{.sign = sign, .k = k, .t = 0.5, .r = 0.08, .q = 0.04, .sigma = 0.25, .steps = 400};
+      const double vanilla = testing::AmericanValue(Ref(x));
+      const double at_once = std::fmax(sign * (x.s - k), 0.0);
+      double down_pair = 0, up_pair = 0;
+      for (const BarrierKind& kind : BarrierKinds()) {
+        x.h = kind.down ? 95 : 105;
+        const zelBarr b = Run(x, kind.amer);
+        const double value = b.GetOptionData("opr");
+        const double european = testing::EuropeanBarrierValue(Ref(x), RefKind(kind), x.h, 0);
+        const double least = kind.in ? european : std::fmax(european, at_once);
+        const std::string what = "code " + std::to_string(kind.amer) + " sign " +
+                                 std::to_string(sign) + " K " + std::to_string(k);
+        EXPECT_GE(value, least - slack) << what;
+        EXPECT_LE(value, vanilla + slack) << what;
+        EXPECT_GE(b.LatticeSteps(), FewestSteps(x)) << what;
+        (kind.down ? down_pair : up_pair) += value;
+      }
+      EXPECT_GE(down_pair, vanilla - slack) << "sign " << sign << " K " << k;
+      EXPECT_GE(up_pair, vanilla - slack) << "sign " << sign << " K " << k;
+    }
+  }
   EXPECT_EQ(fakes.dialogs.Count(), 0u);
 }
 
@@ -259,7 +368,11 @@
                         .rebate = 3,
                         .steps = 400};
           const double ref = testing::EuropeanBarrierValue(Ref(x), kind.ref, kind.h, 3);
-          EXPECT_NEAR(Value(x, kind.code), ref, 1.1e-2)
+          const zelBarr b = Run(x, kind.code);
+          if (kind.h != x.s) {  // not yet crossed
+            EXPECT_GE(b.LatticeSteps(), FewestSteps(x)) << "code " << kind.code << " K " << k;
+          }
+          EXPECT_NEAR(b.GetOptionData("opr"), ref, 1.1e-2)
               << "code " << kind.code << " H " << kind.h << " sign " << sign << " vol " << sigma
               << " K " << k;
           ++cases;
@@ -308,9 +421,12 @@
                              std::to_string(x.sigma) + " H " + std::to_string(x.h);
     if (value == -999.0f) {
       EXPECT_EQ(fakes.dialogs.Count(), shown + 1) << what;  // never without a message
+      ExpectNoFigures(b, what);
       ++refused;
       continue;
     }
+    EXPECT_EQ(fakes.dialogs.Count(), shown) << what;  // and no message beside a value
+    EXPECT_GE(b.LatticeSteps(), FewestSteps(x)) << what;
     const double ref = which < 4
                            ? testing::EuropeanBarrierValue(Ref(x), kinds[which], x.h, x.rebate)
                            : testing::AmericanValue(Ref(x), 400);
